The device camera feed test decides whether a delivered picture is upright from one red block in its top-left corner. A picture reflected along its diagonal keeps that block in the same corner, so a feed that showed such a mirror image would still pass. The one case that uses a picture file also has a 90 degree turn and no mirroring. The test should tell a picture from its mirror image, and picture files should be covered at every quarter turn, with and without mirroring, and with a requested size. The existing checks must stay.

The parameterised feed test draws a 400 x 300 picture, blue with a red block of 80 x 60 pixels in the top-left corner, and gives it to a virtual device. After the reported turn and mirroring are undone, the test samples the shown picture a twentieth in from each corner. Red belongs at the top-left, and the loop over the other three corners requires that none of them is red.

A rectangle has eight orientations, counting four quarter turns, each with and without a reflection. One block in a corner cannot separate all eight, because two of them leave the top-left corner where it is: the upright picture and its reflection along the diagonal. The loop's comment speaks of a half turn or a flip left undone, and red does catch both of those. It does not catch a turn and a flip that combine into that diagonal reflection.

This matters because the reflection is a plausible kind of mistake for code that both turns and flips. I have no sign that the feed makes this mistake today, and I expect the stronger check to pass as the program stands. What is weak is the evidence: the test claims that the picture is shown upright, while its marks prove a little less than that.

Take the existing case "a picture turned 90", delivered as 120 x 160 and shown as 160 x 120. The samples lie at column 8 or 152 and row 6 or 114. If the shown picture were reflected along its diagonal and stretched to the same size, (8, 6) would still be red and the other three samples would be blue, so the present checks would accept it. With a green block in the top-right corner, the sample at (152, 6) has to be green, and the reflected picture has blue there, so the case fails as it should.

A second mark in a neighbouring corner is enough. Once the top-left and the top-right corners are both fixed, the top edge and its direction are fixed, and only the upright orientation satisfies both. I could instead compare the whole shown picture with the source, but the device scales the picture, so that would need a tolerance and would tie the test to the way colours blend at the block edges. Two samples well inside flat blocks avoid both problems.

I make the green block the same size as the red one, covering columns 320 to 399 and rows 0 to 59. In the drawn picture the sample a twentieth in from the right edge is at (380, 15), as far from the block's edges as (20, 15) is in the red block. `IsGreen` uses the same margins as `IsRed`, above 200 for its own channel and below 60 for the other two, so small colour changes from scaling are tolerated equally. The green sample is not red either, so the existing loop over the other corners remains valid.

The drawing moves out of the test body into `MarkedPicture`, and the two samples are read by `MarksAreUpright`. The reason for separate functions is that I want to test the marks themselves. The whole argument rests on the claim that exactly one of eight orientations is accepted, and that claim can be checked with OpenCV alone, without a runtime or a feed.

That small test flips the marked picture or leaves it, gives it zero to three clockwise quarter turns, and expects `MarksAreUpright` to hold only for the unflipped, unturned one. The interesting combination is a flip followed by one quarter turn. The flip takes the red block to the bottom-left and the turn brings it back to the top-left, while the green block ends at the bottom-left. The red sample alone would accept this picture, and the green one rejects it. If someone later redraws the marks so that they become ambiguous, this test says so directly.

The green check applies only to cases that supply a picture. For a device without one, `VirtualDeviceSettings` promises colour bars with a red block in the top-left corner and says nothing definite about the top-right. Expecting a particular colour there would pin down a detail of the pattern that nothing documents, so those cases keep exactly the checks they have.

Because the stronger check works only on pictures, the table has to send pictures through more than one orientation. The present picture case has a 90 degree turn and no mirroring. I add the missing combinations, so that 0, 90, 180 and 270 degrees each appear with and without mirroring. The existing case keeps its name and its values.

The sizes need care. A picture is scaled to fit, and I do not want the test to depend on what happens when the proportions differ. For 0 and 180 degrees I therefore deliver 160 x 120, and for 90 and 270 degrees 120 x 160, so the shown picture is 4:3 like the source each time. I also add a turned picture with a requested size: the device is 480 x 640 and the feed asks for 120 x 160. The requested size should win, as it does in the 200 x 150 case. Both sizes are 3:4, so the corner samples stay well inside the blocks even if the scaling happens in two steps.

Two comments become incomplete or false and have to follow. The introduction mentions only the red block, and the note above the table speaks of the picture as the last case and of a single requested size. Nothing outside the tests changes, and no existing expectation is relaxed. A failure of the new check would mean that a feed shows a picture as its mirror image, or that the scaling moves the marks away from their corners, and either would deserve a look.

@@ -3,8 +3,9 @@
  * devices so that no real camera is needed. A test adds a device by name to the current runtime's
  * list, opens a feed on that name, starts it and calls Update to bring a picture into the feed's
  * texture. The size, turn and mirroring the feed reports are then used to undo what the device
- * did, and a red block shows whether the result is upright. A runtime has to exist before the
- * device list is asked for.
+ * did, and a red block shows whether the result is upright. The picture drawn for some of the
+ * cases also has a green block, which tells it from its mirror image. A runtime has to exist
+ * before the device list is asked for.
  */
 #include "platform/ar/camera/device_cameras.h"
 
@@ -45,6 +46,39 @@
 
 // Channels are blue, green, red. The margins leave room for small changes of colour from scaling.
 bool IsRed(const cv::Vec3b& c) { return c[2] > 200 && c[1] < 60 && c[0] < 60; }
+bool IsGreen(const cv::Vec3b& c) { return c[1] > 200 && c[2] < 60 && c[0] < 60; }
+
+// An upright 4:3 picture for a virtual device: on blue, a red block in the top-left corner and a
+// green one in the top-right.
+cv::Mat MarkedPicture() {
+    cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(255, 0, 0));
+    // Each block covers a fifth of each side, 80 of 400 by 60 of 300, so a sample a twentieth in
+    // from its corner falls well inside it, at (20, 15) for red and (380, 15) for green, and the
+    // samples near the bottom corners fall well outside both.
+    picture(cv::Rect(0, 0, 80, 60)).setTo(cv::Scalar(0, 0, 255));
+    picture(cv::Rect(320, 0, 80, 60)).setTo(cv::Scalar(0, 255, 0));
+    return picture;
+}
+
+// Whether a marked picture, at any scale, has red at the top-left and green at the top-right.
+bool MarksAreUpright(const cv::Mat& shown) {
+    const int top = shown.rows / 20;
+    return IsRed(shown.at<cv::Vec3b>(top, shown.cols / 20)) && IsGreen(shown.at<cv::Vec3b>(top, shown.cols * 19 / 20));
+}
+
+// The feed cases below are only as good as the marks, so these must accept one orientation of the
+// eight. Flipped and turned once, the picture has its red block back at the top-left, and only the
+// green one tells it from the upright picture.
+TEST(DeviceCameraPictureTest, MarksTellTheUprightPictureFromItsOtherOrientations) {
+    for (const bool mirrored : {false, true})
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            cv::Mat picture = MarkedPicture();
+            if (mirrored) cv::flip(picture, picture, 0);
+            for (int turned = 0; turned < quarters; ++turned) cv::rotate(picture, picture, cv::ROTATE_90_CLOCKWISE);
+            const bool upright = !mirrored && quarters == 0;
+            EXPECT_EQ(MarksAreUpright(picture), upright) << "mirrored " << mirrored << ", quarter turns " << quarters;
+        }
+}
 
 class DeviceCamerasTest : public ::testing::Test {
 protected:
@@ -103,12 +137,7 @@
     // A copy, because the picture's path is known only once this test's folder exists.
     FeedCase c = GetParam();
     if (c.fromPicture) {
-        // Upright 4:3, red top-left block on blue.
-        cv::Mat picture(300, 400, CV_8UC3, cv::Scalar(255, 0, 0));
-        // The block covers a fifth of each side, 80 of 400 by 60 of 300, so a sample a twentieth
-        // in from the corner falls well inside it, at (20, 15), and the samples near the other
-        // corners fall well outside.
-        picture(cv::Rect(0, 0, 80, 60)).setTo(cv::Scalar(0, 0, 255));
+        const cv::Mat picture = MarkedPicture();
         c.device.picture = folder.root() / "picture.png";
         ASSERT_TRUE(cv::imwrite(c.device.picture.string(), picture));
     }
@@ -137,11 +166,17 @@
     for (const cv::Point corner : {cv::Point(shown.cols * 19 / 20, shown.rows / 20), cv::Point(shown.cols / 20, shown.rows * 19 / 20),
                                    cv::Point(shown.cols * 19 / 20, shown.rows * 19 / 20)})
         EXPECT_FALSE(IsRed(shown.at<cv::Vec3b>(corner))) << corner;
-}
-
-// In the last case a 400 x 300 picture is delivered on its side as 120 x 160, and undoing the turn
-// shows it as 160 x 120, its own 4:3 again. The requested size of 200 x 150 wins over the device's
-// 640 x 480.
+    // Mirrored along its diagonal, a picture keeps its red block at the top-left, so the green one
+    // is needed too. The test pattern promises no more than the red block.
+    if (c.fromPicture) {
+        EXPECT_TRUE(MarksAreUpright(shown)) << "red top-left and green top-right";
+    }
+}
+
+// The picture cases go through the four quarter turns, each with and without mirroring. With a turn
+// of 90 or 270 the 400 x 300 picture is delivered on its side as 120 x 160, and undoing the turn
+// shows it as 160 x 120, its own 4:3 again. A requested size wins over the device's own: 200 x 150
+// over 640 x 480, and for the turned picture 120 x 160 over 480 x 640.
 INSTANTIATE_TEST_SUITE_P(
     DeviceCameraFeeds, DeviceCameraFeedTest,
     ::testing::Values(FeedCase{"upright back camera", {.name = "back", .width = 160, .height = 120}, 0, 0, 160, 120},
@@ -151,7 +186,23 @@
                       FeedCase{"turned 180", {.name = "upside", .width = 160, .height = 120, .rotationAngle = 180}, 0, 0, 160, 120},
                       FeedCase{"turned 270", {.name = "side", .width = 120, .height = 160, .rotationAngle = 270}, 0, 0, 120, 160},
                       FeedCase{"a requested size", {.name = "test", .width = 640, .height = 480}, 200, 150, 200, 150},
-                      FeedCase{"a picture turned 90", {.name = "pic", .width = 120, .height = 160, .rotationAngle = 90}, 0, 0, 120, 160, true}),
+                      FeedCase{"a picture", {.name = "pic", .width = 160, .height = 120}, 0, 0, 160, 120, true},
+                      FeedCase{"a picture mirrored", {.name = "pic", .width = 160, .height = 120, .verticallyMirrored = true}, 0, 0, 160, 120, true},
+                      FeedCase{"a picture turned 90", {.name = "pic", .width = 120, .height = 160, .rotationAngle = 90}, 0, 0, 120, 160, true},
+                      FeedCase{"a picture turned 90 and mirrored",
+                               {.name = "pic", .width = 120, .height = 160, .rotationAngle = 90, .verticallyMirrored = true},
+                               0, 0, 120, 160, true},
+                      FeedCase{"a picture turned 180", {.name = "pic", .width = 160, .height = 120, .rotationAngle = 180}, 0, 0, 160, 120, true},
+                      FeedCase{"a picture turned 180 and mirrored",
+                               {.name = "pic", .width = 160, .height = 120, .rotationAngle = 180, .verticallyMirrored = true},
+                               0, 0, 160, 120, true},
+                      FeedCase{"a picture turned 270", {.name = "pic", .width = 120, .height = 160, .rotationAngle = 270}, 0, 0, 120, 160, true},
+                      FeedCase{"a picture turned 270 and mirrored",
+                               {.name = "pic", .width = 120, .height = 160, .rotationAngle = 270, .verticallyMirrored = true},
+                               0, 0, 120, 160, true},
+                      FeedCase{"a requested size for a turned picture",
+                               {.name = "pic", .width = 480, .height = 640, .rotationAngle = 90},
+                               120, 160, 120, 160, true}),
     test::CaseName{});
 
 TEST_F(DeviceCamerasTest, TextureChangesWithEveryUpdateWhilePlaying) {
